The load mode tests compare a streamed load with a whole-file load mostly by what is written out, and they reduce the photos to a count. A photo with the wrong group, folder or size that no measurement uses would go unnoticed, and so would a coordinate that differs below the printed digits. Every load also starts from empty stores, so nothing shows that a block read earlier survives a later load that fails or falls back. Compare the photos, dropped photos, points and measurements as they were read, and cover loads into stores that are already filled.

The tests exist to show that the two load modes are interchangeable, so they are only as strong as the fields that `Outcome` carries. At present `expectSame` compares the status, the log, the warnings, the GCI bytes and `photos`, and `photos` is a `size_t`. The comment on that field says so itself: a count, not the entries.

A count shows a photo too many or too few, but nothing about what a photo says. `PhotoInfo` holds an id, an image path, a group name, a width and a height. The GCI text has only the image's base name and coordinates that depend on the size, and only for photos that some measurement uses. The group name and the folder part of the path do not appear there at all.

The points have a smaller blind spot of the same kind. The GCI format prints the height with three decimals and the other coordinates with eight, so a smaller difference is rounded away. The photo id of a measurement is also replaced by an image name, and every id without a photo gets the same empty name. Two measurements on unknown photos 8 and 9 could therefore swap their ids without changing a byte.

The second gap is in `convertWith`, which calls `resetStores()` and then runs the load straight away. The loader promises that a failed load leaves the stores as they were, and that a streamed load which is not sure of the document puts them back before the whole document is parsed. From empty stores, "put back" and "emptied" are the same thing. A fallback that simply cleared everything would pass all the comparisons.

I take the records right after the load, inside its capture scope and before the conversion. The moment matters, because `convertMeasurements` rewrites the coordinates and adds default photo entries for unknown ids. I keep the `photos` count, since it is taken after the conversion and so still shows those default entries. Its comment has to change to say that, because the entries themselves are now compared too.

For the form of the records I consider copying the stores with `saveStores()` and comparing structs. That needs an equality function and a printing function per record type, and a point with thousands of measurements is awkward to report. One line of text per record does both jobs. `storedRecords` writes a line for each photo, dropped photo, point and measurement, and a failure can then name the exact record. Numbers are written with 17 significant digits, which is enough to tell any two doubles apart, and texts go through `quoted`, so a quote inside a name cannot blur the line.

I leave out `measurementCount` and `imageName`, because the conversion sets them and they mean nothing at this moment. I also leave the read notes to the warnings, where they already end up. `sameRecords` reports the first differing record and the size of both lists, since a plain comparison of tens of thousands of lines would be hard to read when it fails.

Equality between the modes is not quite enough for a load that does not succeed, because both could leave the same debris. `Outcome` therefore also keeps the records from just before the load, in `before`. When the status is not `Loaded`, `expectSame` requires the records after the load to equal those. This applies to every broken document that goes through `expectSame`, not only to the new ones.

To fill the stores first, `convertWith`, `fromMemory` and `expectSameOutcome` take an optional `first` document, which is loaded in `WholeFile` mode before the load under test. Its log lines go to a capture of their own, so `outcome.log` still holds only the load being judged. The parameter is last and defaults to empty, so the existing calls keep their meaning. In `expectSameOutcome` the file loads and the memory loads all receive it, which covers each piece size as well.

Take a document with photos 1 and 2 in group G and photo 3, `b/one.jpg`, in group H with size 60 x 40, and no control points. Under the present lines, a mode that files photo 3 under G still gives `photos` equal to 3 and the same GCI text, so nothing fails. Under the new lines, the record at index 2 should read `photo 3: id 3, "b/one.jpg" of group "H", 60 x 40`, and the wrong group makes the two lists differ there. I add this document to the parameterised cases, with one for an unnamed group, one for unknown photo ids and one for fine decimals.

For the filled stores, the first block has photo 1 and a point named first. The second block repeats photo id 1, adds photo 2 and has a point named second. When it is followed by CDATA after the root, the streamed load has to fall back, and the result must be two photos, one dropped photo and two points, with photo 1 still at `first/one.jpg`. If the fallback cleared the stores, point 0 would be second; if it put nothing back, second would appear twice. When the same sections end in a mismatched tag or are cut short, exactly the three records of the first block must remain. Today none of this can be expressed, because no load starts from filled stores.

These expectations are written out literally rather than only compared between modes. I do the same in one small test that checks the records of a known document in both modes, including a height of 2.0009765625, which the GCI text shows as 2.001. Without expectations written out like this, a mistake in `storedRecords` that returned an empty list would make every new comparison between the modes pass for nothing. I do not assert how a root without a `Block` is parsed, only that its status is `NoBlock` and that the stores are untouched.

The random documents need a change to benefit. Every photo that is read there has the path `d/IMG.jpg` and every named group is called G, so a record read from the wrong element would often look right. I number the group names and two in three of the paths, and keep the plain path for the rest, because repeated image names are worth comparing too. The number comes from a counter in the generator, so a document still depends only on its seed.

In the batches test, the second photo section repeats ids of the first, so far more than `kMaxLinesPerKind` photos are dropped, while the warnings stop at that many lines of one kind. I assert that the dropped records exceed that limit, which shows that the comparison there reaches beyond what the warnings print. The extra cost is formatting some tens of thousands of short lines per load for the largest documents, which is probably small beside the loads themselves. If any of the comparisons between the modes failed, it would point to a real difference between them, because the loader's own contract promises the same records either way.

@@ -1,8 +1,9 @@
-// A streamed load must give the same GCI bytes, the same log lines, the
-// same warnings and the same failure reasons as the parser's load of the
-// whole document, for every document: each case converts one document both
-// ways, from a file and from memory in pieces of several sizes, and compares
-// everything the tool would write.
+// A streamed load must leave the same records in the stores, and give the
+// same GCI bytes, the same log lines, the same warnings and the same failure
+// reasons, as the parser's load of the whole document, for every document:
+// each case converts one document both ways, from a file and from memory in
+// pieces of several sizes, and compares what was read and everything the
+// tool would write.
 
 #include "block/block.h"
 #include "convert/convert.h"
@@ -10,6 +11,7 @@
 #include "gci/gci_writer.h"
 #include "reader/block_file.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/run_tool.h"
 #include "tests/support/sample_blocks.h"
 #include "tests/support/scratch_files.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -34,20 +37,72 @@
   QStringList log;
   QStringList warnings;
   QByteArray gci;
-  // A count, not the entries, so a photo dropped or added by one mode shows as a difference even
-  // when the GCI text happens to agree.
+  // The number of photo entries after the conversion, which adds a default entry for every id that
+  // no photo has.
   size_t photos = 0;
+  // What storedRecords gives just before the load and just after it, ahead of the conversion.
+  Lines before;
+  Lines records;
 };
 
-// Everything a conversion leaves behind: the load's log, the warnings about
-// what it read, the GCI text and the number of photo entries (which shows
-// dropped or added photos).
+// 17 significant digits tell any two doubles apart, where the GCI text rounds them.
+std::string exact(double value) { return QByteArray::number(value, 'g', 17).toStdString(); }
+
+std::string photoText(const PhotoInfo& photo) {
+  return "id " + std::to_string(photo.id) + ", " + quoted(photo.imagePath) + " of group " + quoted(photo.groupName) +
+         ", " + std::to_string(photo.width) + " x " + std::to_string(photo.height);
+}
+
+// What the stores hold, one line per photo, dropped photo, point and
+// measurement. Fields that only the conversion sets are left out, and so are
+// the read notes, which the warnings show.
+Lines storedRecords() {
+  Lines records;
+  for (const auto& entry : photoTable) {
+    records.push_back("photo " + std::to_string(entry.first) + ": " + photoText(entry.second));
+  }
+  for (const PhotoInfo& photo : droppedPhotos) records.push_back("dropped photo: " + photoText(photo));
+  for (std::size_t i = 0; i < controlPoints.size(); ++i) {
+    const ControlPoint& point = controlPoints[i];
+    const std::string owner = "point " + std::to_string(i);
+    records.push_back(owner + ": " + quoted(point.name) + " at " + exact(point.x) + " " + exact(point.y) + " " +
+                      exact(point.z) + ", category " + std::to_string(point.category));
+    for (const ImageMeasurement& measurement : point.measurements) {
+      records.push_back(owner + " on photo " + std::to_string(measurement.photoId) + ": " + exact(measurement.x) +
+                        " " + exact(measurement.y));
+    }
+  }
+  return records;
+}
+
+// Whether both lists hold the same records. A failure names only the first
+// record that differs, because the lists can be tens of thousands long.
+testing::AssertionResult sameRecords(const Lines& actual, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto at = [i](const Lines& records) { return i < records.size() ? records[i] : std::string("no record"); };
+  return testing::AssertionFailure() << "record " << i << " is [" << at(actual) << "], expected [" << at(expected)
+                                     << "]; " << actual.size() << " records, expected " << expected.size();
+}
+
+// Everything a conversion leaves behind: the load's log, the records it
+// read, the warnings about them, the GCI text and the number of photo
+// entries. With `first`, the stores hold that block when the load starts.
 template <typename Load>
-Outcome convertWith(Load load) {
+Outcome convertWith(Load load, const QByteArray& first = QByteArray()) {
   // Stores are cleared before the load as well as after, so nothing left by an earlier case or a
   // failed assertion can reach this outcome.
   resetStores();
+  if (!first.isEmpty()) {
+    // A capture of its own keeps the lines of this load out of outcome.log.
+    LogCapture log(LogCapture::Check::None);
+    const LoadResult result =
+        loadBlockText(first.constData(), static_cast<size_t>(first.size()), LoadMode::WholeFile);
+    EXPECT_EQ(result.status, LoadResult::Loaded);
+  }
   Outcome outcome;
+  outcome.before = storedRecords();
   {
     // The load runs in its own capture scope, so its log lines are kept apart from the warnings
     // captured next.
@@ -57,6 +112,8 @@
     outcome.status = result.status;
     outcome.wholeFile = result.wholeFile;
     outcome.log = log.lines();
+    // Taken here because the conversion moves the coordinates and adds default photos.
+    outcome.records = storedRecords();
   }
   {
     // The second capture holds only what warnAboutBlock writes. Its scope closes before the
@@ -83,18 +140,29 @@
   EXPECT_EQ(streamed.warnings, whole.warnings) << what;
   EXPECT_EQ(streamed.gci, whole.gci) << what;
   EXPECT_EQ(streamed.photos, whole.photos) << what;
+  EXPECT_TRUE(sameRecords(streamed.before, whole.before)) << what;
+  EXPECT_TRUE(sameRecords(streamed.records, whole.records)) << what;
+  // Both modes could leave the same debris, so a load that read no block is also held to what the
+  // stores held before it.
+  if (streamed.status != LoadResult::Loaded) {
+    EXPECT_TRUE(sameRecords(streamed.records, streamed.before)) << what << " (stores not left as they were)";
+  }
 }
 
 // The lambda captures `document` by reference, which holds because convertWith calls it before
 // returning. With no piece size given, the default kPieceSize is used.
-Outcome fromMemory(const QByteArray& document, LoadMode mode, std::size_t pieceSize = kPieceSize) {
+Outcome fromMemory(const QByteArray& document, LoadMode mode, std::size_t pieceSize = kPieceSize,
+                   const QByteArray& first = QByteArray()) {
   return convertWith(
-      [&] { return loadBlockText(document.constData(), static_cast<size_t>(document.size()), mode, pieceSize); });
+      [&] { return loadBlockText(document.constData(), static_cast<size_t>(document.size()), mode, pieceSize); },
+      first);
 }
 
 // Compares the two modes on `document`, and returns the streamed outcome
-// from the file.
-Outcome expectSameOutcome(const QByteArray& document, const std::string& what, bool smallPieces = true) {
+// from the file. With `first`, every load starts with that block in the
+// stores.
+Outcome expectSameOutcome(const QByteArray& document, const std::string& what, bool smallPieces = true,
+                          const QByteArray& first = QByteArray()) {
   // The directory and block.xml in it are removed when `dir` goes out of scope at the end of the
   // function.
   QTemporaryDir dir;
@@ -102,22 +170,23 @@
   const QString path = dir.filePath("block.xml");
   EXPECT_TRUE(writeFile(path, document));
   // Both file loads read the same path, so any difference comes from the mode alone.
-  const Outcome whole = convertWith([&] { return loadBlockFile(path, LoadMode::WholeFile); });
-  const Outcome streamed = convertWith([&] { return loadBlockFile(path, LoadMode::Streamed); });
+  const Outcome whole = convertWith([&] { return loadBlockFile(path, LoadMode::WholeFile); }, first);
+  const Outcome streamed = convertWith([&] { return loadBlockFile(path, LoadMode::Streamed); }, first);
   // A WholeFile load must always report wholeFile; only the Streamed outcome may differ here.
   EXPECT_TRUE(whole.wholeFile) << what;
   expectSame(streamed, whole, what);
 
-  // The memory load in WholeFile mode is held to the file load only on GCI and status. Its log and
-  // warnings are then the reference for the streamed memory loads below.
-  const Outcome wholeText = fromMemory(document, LoadMode::WholeFile);
+  // The memory load in WholeFile mode is held to the file load only on records, GCI and status. Its
+  // log and warnings are then the reference for the streamed memory loads below.
+  const Outcome wholeText = fromMemory(document, LoadMode::WholeFile, kPieceSize, first);
+  EXPECT_TRUE(sameRecords(wholeText.records, whole.records)) << what << " (from memory)";
   EXPECT_EQ(wholeText.gci, whole.gci) << what << " (from memory)";
   EXPECT_EQ(wholeText.status, whole.status) << what << " (from memory)";
   // Piece size 1 cuts between every pair of bytes, and 7 cuts at odd offsets. Callers with
   // multi-megabyte documents pass smallPieces false, so only kPieceSize runs for them.
   for (const std::size_t pieceSize : {std::size_t(1), std::size_t(7), kPieceSize}) {
     if (pieceSize < kPieceSize && !smallPieces) continue;
-    const Outcome streamedText = fromMemory(document, LoadMode::Streamed, pieceSize);
+    const Outcome streamedText = fromMemory(document, LoadMode::Streamed, pieceSize, first);
     expectSame(streamedText, wholeText, what + " (from memory in pieces of " + std::to_string(pieceSize) + ")");
     // Whether the streamed load falls back must not depend on the piece size or on whether the
     // bytes come from a file.
@@ -204,6 +273,25 @@
                      "<y>20</y></Measurement></P></ControlPoints></Block></R>"},
         DocumentCase{"white space text kept around values",
                      BLOCK("<ControlPoints><P><Name> spaced name </Name></P></ControlPoints>")},
+        // The next four hold what the GCI text does not show, so only the records can differ.
+        DocumentCase{"photos that no measurement names",
+                     BLOCK("<Photogroups><Photogroup><Name>G</Name><ImageDimensions><Width>100</Width>"
+                           "<Height>80</Height></ImageDimensions><Photo><Id>1</Id><ImagePath>a/one.jpg</ImagePath>"
+                           "</Photo><Photo><Id>2</Id><ImagePath>a/two.jpg</ImagePath></Photo></Photogroup>"
+                           "<Photogroup><Name>H</Name><ImageDimensions><Width>60</Width><Height>40</Height>"
+                           "</ImageDimensions><Photo><Id>3</Id><ImagePath>b/one.jpg</ImagePath></Photo>"
+                           "</Photogroup></Photogroups>")},
+        DocumentCase{"a group without a name or a size after one with both",
+                     BLOCK("<Photogroups><Photogroup><Name>G</Name><ImageDimensions><Width>100</Width>"
+                           "<Height>80</Height></ImageDimensions></Photogroup><Photogroup><Photo><Id>1</Id>"
+                           "<ImagePath>a/one.jpg</ImagePath></Photo></Photogroup></Photogroups>")},
+        DocumentCase{"measurements on different unknown photos",
+                     BLOCK("<ControlPoints><P><Name>a</Name><Measurement><PhotoId>8</PhotoId><x>1</x><y>1</y>"
+                           "</Measurement><Measurement><PhotoId>9</PhotoId><x>1</x><y>1</y></Measurement></P>"
+                           "</ControlPoints>")},
+        DocumentCase{"values finer than the GCI text",
+                     BLOCK("<ControlPoints><P><Name>a</Name><Position><x>0.12345678901234</x>"
+                           "<y>4500000.123456789</y><z>2.0009765625</z></Position></P></ControlPoints>")},
         DocumentCase{"mismatched tag", BLOCK("<ControlPoints><P></Q></ControlPoints>")},
         DocumentCase{"unclosed root", "<R><Block><ControlPoints>lead"}, DocumentCase{"empty document", ""},
         DocumentCase{"unread section",
@@ -298,6 +386,79 @@
   }
 }
 
+// The records themselves, written out, so that the comparisons of the other
+// tests cannot pass on lists that leave something out.
+TEST(LoadModeRecordsTest, HoldsWhatTheDocumentSays) {
+  const QByteArray document =
+      BLOCK("<Photogroups><Photogroup><Name>G</Name><ImageDimensions><Width>100</Width><Height>80</Height>"
+            "</ImageDimensions><Photo><Id>7</Id><ImagePath>a/one.jpg</ImagePath></Photo><Photo><Id>7</Id>"
+            "<ImagePath>b/two.jpg</ImagePath></Photo></Photogroup></Photogroups><ControlPoints><ControlPoint>"
+            "<Name>P</Name><Position><x>1.5</x><y>2</y><z>2.0009765625</z></Position><CheckPoint>true</CheckPoint>"
+            "<Measurement><PhotoId>7</PhotoId><x>10</x><y>20.25</y></Measurement></ControlPoint></ControlPoints>");
+  const Lines expected = {
+      R"(photo 7: id 7, "a/one.jpg" of group "G", 100 x 80)",
+      R"(dropped photo: id 7, "b/two.jpg" of group "G", 100 x 80)",
+      R"(point 0: "P" at 1.5 2 2.0009765625, category 2)",
+      R"(point 0 on photo 7: 10 20.25)",
+  };
+  EXPECT_TRUE(sameRecords(fromMemory(document, LoadMode::WholeFile).records, expected));
+  EXPECT_TRUE(sameRecords(fromMemory(document, LoadMode::Streamed).records, expected));
+}
+
+// Loads into stores that hold a block already: a load adds to that block,
+// once even where it falls back, and a load that fails leaves it alone.
+TEST(LoadModeFilledStoresTest, KeepsWhatTheStoresHeld) {
+  const QByteArray first =
+      BLOCK("<Photogroups><Photogroup><Name>F</Name><ImageDimensions><Width>100</Width><Height>80</Height>"
+            "</ImageDimensions><Photo><Id>1</Id><ImagePath>first/one.jpg</ImagePath></Photo></Photogroup>"
+            "</Photogroups><ControlPoints><ControlPoint><Name>first</Name><Position><x>1</x><y>2</y><z>3</z>"
+            "</Position><Measurement><PhotoId>1</PhotoId><x>10</x><y>20</y></Measurement></ControlPoint>"
+            "</ControlPoints>");
+  // Photo id 1 is taken by the first block, so this block's photo 1 is dropped.
+  const std::string second =
+      "<R><Block><Photogroups><Photogroup><Name>S</Name><ImageDimensions><Width>60</Width><Height>40</Height>"
+      "</ImageDimensions><Photo><Id>1</Id><ImagePath>second/one.jpg</ImagePath></Photo><Photo><Id>2</Id>"
+      "<ImagePath>second/two.jpg</ImagePath></Photo></Photogroup></Photogroups><ControlPoints><ControlPoint>"
+      "<Name>second</Name><Position><x>4</x><y>5</y><z>6</z></Position><Measurement><PhotoId>2</PhotoId>"
+      "<x>30</x><y>10</y></Measurement></ControlPoint></ControlPoints>";
+  const Lines firstOnly = {
+      R"(photo 1: id 1, "first/one.jpg" of group "F", 100 x 80)",
+      R"(point 0: "first" at 1 2 3, category 1)",
+      R"(point 0 on photo 1: 10 20)",
+  };
+  const Lines both = {
+      R"(photo 1: id 1, "first/one.jpg" of group "F", 100 x 80)",
+      R"(photo 2: id 2, "second/two.jpg" of group "S", 60 x 40)",
+      R"(dropped photo: id 1, "second/one.jpg" of group "S", 60 x 40)",
+      R"(point 0: "first" at 1 2 3, category 1)",
+      R"(point 0 on photo 1: 10 20)",
+      R"(point 1: "second" at 4 5 6, category 1)",
+      R"(point 1 on photo 2: 30 10)",
+  };
+  // What goes wrong comes after the sections, when their children can be in the stores already.
+  const struct {
+    const char* what;
+    std::string document;
+    LoadResult::Status status;
+    bool wholeFile;
+  } cases[] = {
+      {"a second block", second + "</Block></R>", LoadResult::Loaded, false},
+      {"a second block and CDATA after the root", second + "</Block></R><![CDATA[x]]>", LoadResult::Loaded, true},
+      {"a second block with a mismatched tag", second + "</Q></R>", LoadResult::Failed, true},
+      {"a second block cut short", second, LoadResult::Failed, true},
+  };
+  for (const auto& c : cases) {
+    const Outcome streamed = expectSameOutcome(QByteArray::fromStdString(c.document), c.what, true, first);
+    EXPECT_EQ(streamed.status, c.status) << c.what;
+    EXPECT_EQ(streamed.wholeFile, c.wholeFile) << c.what;
+    EXPECT_TRUE(sameRecords(streamed.before, firstOnly)) << c.what;
+    EXPECT_TRUE(sameRecords(streamed.records, c.status == LoadResult::Loaded ? both : firstOnly)) << c.what;
+  }
+  const Outcome noBlock = expectSameOutcome("<R><Other/></R>", "a root without a Block", true, first);
+  EXPECT_EQ(noBlock.status, LoadResult::NoBlock);
+  EXPECT_TRUE(sameRecords(noBlock.records, firstOnly));
+}
+
 // exampleBlock supplies a realistic block, which must stream without a fallback.
 TEST(LoadModeExampleTest, GivesTheSameOutput) {
   const std::string example = exampleBlock();
@@ -385,17 +546,24 @@
     return numbers[pick(sizeof numbers / sizeof *numbers)];
   }
 
+  // A text with a number that no other call for this document gives, so that a record shows which
+  // element it was read from.
+  std::string numbered(const std::string& start, const std::string& end = "") {
+    return start + std::to_string(++lastNumber_) + end;
+  }
+
   // Zero to two groups with zero to three photos each. Width is sometimes a random pick from the
-  // number list, so invalid sizes appear.
+  // number list, so invalid sizes appear. One path in three is the plain one, so image names
+  // repeat as well.
   std::string photogroups() {
     std::string out = "<Photogroups>" + filler();
     for (int g = pick(3); g > 0; --g) {
-      out += "<Photogroup>" + filler() + value("Name", pick(2) ? "G" : "") + "<ImageDimensions>" + filler() +
-             value("Width", pick(2) ? "640" : number().c_str()) + value("Height", "480") + "</ImageDimensions>" +
-             filler();
+      out += "<Photogroup>" + filler() + value("Name", pick(2) ? numbered("G").c_str() : "") + "<ImageDimensions>" +
+             filler() + value("Width", pick(2) ? "640" : number().c_str()) + value("Height", "480") +
+             "</ImageDimensions>" + filler();
       for (int p = pick(4); p > 0; --p) {
-        out += "<Photo>" + filler() + value("Id", number().c_str()) + value("ImagePath", "d/IMG.jpg") + "</Photo>" +
-               filler();
+        out += "<Photo>" + filler() + value("Id", number().c_str()) +
+               value("ImagePath", pick(3) ? numbered("d/IMG", ".jpg").c_str() : "d/IMG.jpg") + "</Photo>" + filler();
       }
       out += "</Photogroup>" + filler();
     }
@@ -456,6 +624,7 @@
   }
 
   std::mt19937 random_;
+  int lastNumber_ = 0;  // the last number that numbered() gave
 };
 
 TEST(LoadModeRandomTest, GivesTheSameOutput) {
@@ -691,6 +860,12 @@
   // At least 100 warnings show that the notes were actually produced, so equal lists are not just
   // two empty ones.
   EXPECT_GE(whole.warnings.size(), 100);
+  // The second Photogroups section repeats ids of the first. The warnings stop at kMaxLinesPerKind
+  // lines of a kind, so the photos dropped beyond that are compared only as records.
+  const auto dropped = std::count_if(whole.records.begin(), whole.records.end(), [](const std::string& record) {
+    return startsWith(record, "dropped photo");
+  });
+  EXPECT_GT(dropped, kMaxLinesPerKind);
 }
 
 }  // namespace
